Several helpers in this file spell out the same character and formatting rules by hand. The ASCII range for raising a letter appears both when upper-casing a string and when comparing two names. Hex parsing has separate branches for upper-case and lower-case digits, trimming repeats its blank check, time formatting repeats its colon handling, and the file size text repeats one line per unit. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place. Results for callers must stay exactly as they are.

These helpers are small, but several of them carry private copies of the same rule. `StrUpper` tests for 'a' to 'z' and shifts the character, and `SameText` performs the same test twice per position with a bare `x -= 32`. Both mean ASCII upper-casing, yet nothing in the code connects them. If someone changes what counts as a letter in one, the other silently disagrees.

`HexToInt` has a related problem. Its loop has three accepting branches, and the last two differ only in whether the letter is 'A' to 'F' or 'a' to 'f'. Each branch also needs its own cast to `uint32_t`, so the one interesting line, `v = v * 16 + d`, sits at the bottom of a ladder that is really about classifying one character.

The other repetitions are about layout. `StrTrim` writes the unsigned comparison against a space once for each end of the string. `SecToStr` checks whether `text` is empty before adding ":" in both the minutes block and the seconds block. `GetFileSizeStr` has four returns with the same shape, where only the divisor and the unit suffix vary.

I want the character rules as tiny functions in the anonymous namespace next to `fixed_`, following its trailing underscore naming. `lowerChar_` and `upperChar_` map one character, `isBlank_` answers the trimming question, and `hexDigit_` gives a digit's value or -1. They have internal linkage, so the header does not change and callers have nothing to adapt to.

For `SameText`, the obvious shortcut would be to compare `StrUpper(a)` with `StrUpper(b)`. I reject that because it builds two strings for every comparison, and settings and profile lookups call `SameText` on one key after another. Comparing `upperChar_(a[i])` with `upperChar_(b[i])` keeps the early exit at the first difference and allocates nothing. The size check ahead of the loop stays, so indexing `b` with a position from `a` remains safe.

The present `SameText` works on `unsigned char`, while the new helper takes and returns plain `char`. That is harmless here because only equality matters: two `char` values are equal exactly when their unsigned conversions are equal. On a platform with signed `char`, a byte of 0x80 or above is negative, fails the 'a' to 'z' test and comes back untouched, just as it does today.

Trimming is the one place where signedness does matter. With a signed `char`, a direct comparison with a space would treat bytes from 0x80 upwards as blanks and cut 8-bit text. `isBlank_` therefore keeps the cast to `unsigned char`, and its comment gives the reason. `StrTrim` keeps its two loops, since one moves forward and the other backward, but both now ask the same question.

`hexDigit_` first raises the character with `upperChar_` and then needs only the '0' to '9' and 'A' to 'F' ranges. For "fF", the present code takes the lower-case branch and then the upper-case one, giving 15 and then 255. The new code raises the 'f' to 'F' and also reaches 15 and then 255. A 'g' becomes 'G', which lies past 'F', so the result is -1 and `HexToInt` returns `def` as it does now.

The accumulator `v` stays a `uint32_t`, and the digit is cast only after the negative check. This matters for long input, because the multiplication must keep wrapping as unsigned arithmetic. "FFFFFFFF" still fills all 32 bits before the final cast to `int32_t`. Using `std::from_chars` with base 16 is another option, but it reports overflow instead of wrapping and accepts a minus sign for signed types, so I would have to work around it.

In `GetFileSizeStr`, I replace the ladder with a list of suffixes and a loop. The size is divided by 1024 once, and then again for as long as the value is strictly above 1024 and a larger unit exists. Comparing the scaled value with 1024 is equivalent to comparing the original size with the next unit's threshold, because dividing a double of this magnitude by a power of two only changes its exponent. Repeated division therefore introduces no new rounding.

The boundary shows it. For 1048576, the present code finds that `size > mb` is false and formats 1024.0 with " kB"; the loop gets 1024 after the first division, does not continue, and gives the same "1024.0 kB". For 1048577, the first division gives just over 1024, so the loop divides once more and the result is "1.0 MB", as before. Above the terabyte threshold, the bound on `unit` stops the loop at " TB", so the figure simply keeps growing.

Zero, negative and non-finite sizes also deserve a check. Zero and negatives never exceed 1024, so they keep " kB" after one division. A NaN fails every comparison in both forms and ends in kB as well. Infinity passes every comparison and lands on " TB", and the loop still ends because the suffix list runs out after three steps.

For `SecToStr`, `addTimePart_` appends a ":" when `text` already holds something and then the number in mode 202. Hours can go through it too, because `text` is still empty at that point and no colon is added. I leave the flag cascade in place, since it is the actual logic of the function. With 65.25 s and flags 0, minutes is 1 and forces the seconds, so both versions build "01", then "01:05", then "01:05.250". Milliseconds use "." and mode 203, so they stay outside the helper and call `NumToStr` directly, which makes the `num` lambda unnecessary.

The existing helper tests already cover the size boundary and the times for 65.25 s and 2 s, and they should pass as they stand. Extra cases worth pinning are the neighbours of the letter ranges: `SameText("[", "{")` must stay false although the two characters are 32 apart, and `HexToInt` must return the default for "G", "g", "@" and "`". A `StrTrim` case with a leading byte of 0xA0 would guard the unsigned comparison, and 3600 s with flags 0 would confirm that hours still bring in minutes and seconds.

@@ -20,6 +20,40 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// Letter case is ASCII only: any character that is not such a letter comes back as it is.
+char lowerChar_(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperChar_(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A space or control character. The cast keeps bytes 0x80 and above from counting as blanks where
+// char is signed.
+bool isBlank_(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit_(char c)
+{
+    c = upperChar_(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends hours, minutes or seconds, with a colon before it unless it is the first part.
+void addTimePart_(std::string& text, double value)
+{
+    if (!text.empty()) text += ":";
+    text += NumToStr(202, static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 // Bytes are compared unsigned, so bytes 0x80 and above count as text and stay; an all-blank string
@@ -27,22 +61,20 @@
 std::string StrTrim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') b++;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') e--;
+    while (b < e && isBlank_(s[b])) b++;
+    while (e > b && isBlank_(s[e - 1])) e--;
     return s.substr(b, e - b);
 }
 
 std::string StrLower(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lowerChar_(c);
     return s;
 }
 
 std::string StrUpper(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperChar_(c);
     return s;
 }
 
@@ -51,11 +83,15 @@
 std::string GetFileSizeStr(double size)
 {
     TRACE("miscprocs.GetFileSizeStr");
-    const double kb = 1024.0, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
-    if (size > tb) return fixed_(size / tb, 1) + " TB";
-    if (size > gb) return fixed_(size / gb, 1) + " GB";
-    if (size > mb) return fixed_(size / mb, 1) + " MB";
-    return fixed_(size / kb, 1) + " kB";
+    static const char* const units[] = {" kB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    size /= 1024;
+    // Dividing by a power of two is exact here, so the steps add no rounding.
+    while (size > 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        unit++;
+    }
+    return fixed_(size, 1) + units[unit];
 }
 
 // A start below 1 is taken as 1. Example: needle "b" in "abcb" from 3 searches from index 2, finds
@@ -78,16 +114,9 @@
     if (text.empty()) return def;
     uint32_t v = 0;
     for (char c : text) {
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            return def;
-        v = v * 16 + d;
+        int d = hexDigit_(c);
+        if (d < 0) return def;
+        v = v * 16 + static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(v);
 }
@@ -107,27 +136,22 @@
     // A small allowance keeps 1.001 s from showing 000 ms through binary rounding.
     double ms = std::floor((x - s) * 1000 + 1e-6);
     if (ms > 999) ms = 999;
-    auto num = [](int mode, double v) { return NumToStr(mode, static_cast<uint32_t>(v)); };
     // A shown part forces every smaller part, so 3600 s with flags 0 gives hours, minutes and
     // seconds, not hours alone.
     if (h > 0 || (flags & 1)) {
         flags |= 2 | 4;
-        text = num(202, h);
+        addTimePart_(text, h);
     }
     if (m > 0 || (flags & 2)) {
         flags |= 4;
-        if (!text.empty()) text += ":";
-        text += num(202, m);
+        addTimePart_(text, m);
     }
-    if (s > 0 || (flags & 4)) {
-        if (!text.empty()) text += ":";
-        text += num(202, s);
-    }
+    if (s > 0 || (flags & 4)) addTimePart_(text, s);
     // Flag 16 wins over flag 8. For 0.25 s with flags 0 a "0" goes before the point; 0 s with
     // flags 0 leaves text empty.
     if ((ms > 0 || (flags & 8)) && !(flags & 16)) {
         if (text.empty()) text = "0";
-        text += "." + num(203, ms);
+        text += "." + NumToStr(203, static_cast<uint32_t>(ms));
     }
 }
 
@@ -167,11 +191,7 @@
 {
     TRACE("miscprocs.SameText");
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperChar_(a[i]) != upperChar_(b[i])) return false;
     return true;
 }
